PopupSlot treats its handlers and hooks as optional, but it spells out the "is it set?" test separately at each call, in several different forms. The rule that a busy popup stays open is also written twice, once for Back and once for a press outside, so the two could drift apart. The close notice repeats a check for an empty slot that closing already makes. Please simplify this so that the treatment of an unset callback and the busy rule are each stated once. Behaviour must stay exactly as it is, including the order of calls, and the class's interface must not change.

The slot works with eight optional callbacks: m_progress, m_place, m_busy, m_answer and the four hooks closePopup, dismissed, funcCallBack and arrCallBackArgs. Each is a std::function that may be unset, so each call needs a test first. Today that test takes several forms: an if around the call, a ternary with a default value for funcCallBack and arrCallBackArgs, a negated conjunction around m_busy, and a condition joined to !answered for dismissed. The meaning is the same everywhere: an unset callback does nothing and answers a default value.

The busy rule is the more important duplicate. closeOnEscape and onOutside both check m_popup first, then evaluate !(m_busy && m_busy()), then call close. The only difference is that closeOnEscape also reports whether a popup was in the slot. The class promises that a busy popup stays open for a press outside and for the Back key alike, so a later change to one copy that misses the other would break that promise without any compile error.

I put the test for an unset callback into a small function template, callIfSet, in the unnamed namespace. It takes the std::function and its arguments and returns either the call's result or R(). That gives false for m_busy, an empty CallBack for funcCallBack and an empty QVariantList for arrCallBackArgs, which are the values the present expressions yield. For a void callback R() is a valid void expression, so no second version is needed. The arguments are taken as A&, which is enough because the event and the four answer values are all named objects at the call. A private member would need a declaration in the class, and the helper needs no access to the slot anyway.

For the busy rule I let onOutside call closeOnEscape and ignore its result. A separate helper for the rule would also work, but closeOnEscape already contains exactly the sequence that onOutside needs. A reader may wonder why a mouse handler calls something named after a key, so a short comment there says that a press outside follows the same rule as Back.

The m_popup checks need care, because not all of them are redundant. drop returns at once when the slot is empty, and close is only a call to drop, so the check in onClose adds nothing and can go. I note this at the check in drop, since onClose now depends on it. closeOnEscape keeps its own check because it must return false for an empty slot and must not ask m_busy in that case. The guard in onAnswer also stays, because that handler reads the hooks and calls m_answer itself, outside drop.

Two inputs show that the results match. With a popup open and no busy check set, a press outside now evaluates !(false), so close runs; afterwards callIfSet(m_busy) returns false and close runs as well. With a busy check that answers true, the present condition is false and the popup stays; under the new lines callIfSet returns true, the popup stays, and closeOnEscape still returns true so that Back is used up.

Order matters in drop and onAnswer, so I leave it alone. closePopup still runs before unlisten, and dismissed still runs after removePopUp and only when answered is false. In onAnswer both hooks are still read before drop(true), because drop moves m_hooks away, and m_answer is still called last. If funcCallBack is unset, the handler still receives an empty CallBack. In open, m_place still runs after setWidth, which centring depends on.

Tests should pin down behaviour rather than the helper. The useful cases are a press outside and Back with the busy check unset, answering false and answering true, plus a call to closeOnEscape on an empty slot that expects false and no busy query. Another case should open a popup with empty Hooks and no handlers, then send a progress event and an answer, and expect the slot to end up empty without an exception from an unset std::function. A last case should check that dismissed runs once after a close notice and not at all after an answer.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString kKey = QStringLiteral("popupSlot");
+
+// Every handler and hook of the slot is optional. An unset one does nothing and answers R():
+// false for the busy check, an empty action or argument list for the popup's own.
+template <class R, class... P, class... A>
+R callIfSet(const std::function<R(P...)>& f, A&... args) {
+    return f ? f(args...) : R();
+}
 }
 
 PopupSlot::PopupSlot(QObject* parent) : QObject(parent) {}
@@ -40,14 +47,10 @@
     d.addEventListener(popup, QZEventConstants::EVENT_CLOSE, this, &PopupSlot::onClose);
     d.addEventListener(popup, PopUpManager::MOUSE_DOWN_OUTSIDE, this, &PopupSlot::onOutside);
     d.addEventListener(popup, EventConstants::EVENT_PROGRESS_BAR_UPDATE, this, kKey,
-                       [this](Event& e) {
-                           if (m_progress)
-                               m_progress(e);
-                       });
+                       [this](Event& e) { callIfSet(m_progress, e); });
     // The width comes before placement, because centring reads it.
     popup->setWidth(width);
-    if (m_place)
-        m_place();
+    callIfSet(m_place);
 }
 
 void PopupSlot::place(double shellWidth, double shellHeight, double offsetY) {
@@ -65,18 +68,18 @@
 
 void PopupSlot::drop(bool answered) {
     UIView* popup = m_popup;
+    // An empty slot has nothing to end, so close and onClose need no check of their own.
     if (!popup)
         return;
     // Hooks leave the slot before one runs, so a nested close cannot run them twice.
     Hooks hooks = std::move(m_hooks);
     m_hooks = {};
-    if (hooks.closePopup)
-        hooks.closePopup();
+    callIfSet(hooks.closePopup);
     unlisten();
     m_popup = nullptr;
     PopUpManager::instance().removePopUp(popup);
-    if (!answered && hooks.dismissed)
-        hooks.dismissed();
+    if (!answered)
+        callIfSet(hooks.dismissed);
 }
 
 void PopupSlot::close() {
@@ -86,7 +89,7 @@
 bool PopupSlot::closeOnEscape() {
     if (!m_popup)
         return false;
-    if (!(m_busy && m_busy()))
+    if (!callIfSet(m_busy))
         close();
     // True even while busy: Back is used up though the popup stays.
     return true;
@@ -98,23 +101,19 @@
     const QString type = e.data.value(QStringLiteral("type")).toString();
     const QVariantMap data = e.data;
     // Read before drop, which empties the hooks.
-    const CallBack callBack = m_hooks.funcCallBack ? m_hooks.funcCallBack() : CallBack();
-    const QVariantList args = m_hooks.arrCallBackArgs ? m_hooks.arrCallBackArgs() : QVariantList();
+    const CallBack callBack = callIfSet(m_hooks.funcCallBack);
+    const QVariantList args = callIfSet(m_hooks.arrCallBackArgs);
     drop(true);
-    if (m_answer)
-        m_answer(type, data, callBack, args);
+    callIfSet(m_answer, type, data, callBack, args);
 }
 
 void PopupSlot::onClose(Event& e) {
-    if (m_popup)
-        close();
+    close();
 }
 
 void PopupSlot::onOutside(Event& e) {
-    if (!m_popup)
-        return;
-    if (!(m_busy && m_busy()))
-        close();
+    // A press outside follows the same rule as Back; only Back needs the result.
+    closeOnEscape();
 }
 
 } // namespace zorv
